A header that is refused can still leave half its effects behind. When `ReadXdaHeader` fails on a bad version, field or offset, the caller's `XdaHeader` already holds some of the refused values. When `WriteXdaHeader` refuses an unknown version, or a first-entry offset that does not fit the width, part of the header is already in the stream.

A failed read should leave the struct as the caller passed it, and a header refused for either of those reasons should put no bytes in the stream. Result codes stay as they are, except that such a refusal is reported even if the stream would fail too.

`ReadXdaHeader` assigns each field to the caller's struct as soon as it is decoded and checks it afterwards. The version goes into `header.version` before `IsKnownVersion` looks at it, and the count, flags, `rawWidth` and `width` follow the same pattern. Only `firstEntry` is assigned after its check. Any refusal along the way therefore leaves a struct that mixes old values with values from a header that was just declared invalid.

Take version bytes 1 and 2. The present lines store 258 in `header.version` and return `XDA_E_HEADER_VERSION`. With good version bytes 1 and 1, a count of 7, flags 0 and a width byte of 3, the struct ends up with count 7 and both `rawWidth` and `width` at 3, while the call returns `XDA_E_HEADER_FIELD`. The open code initialises its header with flags 0 and width 4 and also reads into that same member, so those defaults can be lost when a read fails. A width of 3 in a live struct is particularly unwelcome, because the width decides how large the offset field is.

`WriteXdaHeader` has the mirror problem. It writes the 14 lead bytes first and checks the version only then, so version 0x102 returns `XDA_E_FAIL` with 14 bytes already in the stream. The offset is worse, since `WriteWidth` judges it at the very end. With width 2 and a first entry of 70000, the lead, the two version bytes and the six bytes of `fields` are already out when `WriteWidth` refuses the value. That makes 22 bytes of a header with no offset, and the result is `XDA_E_HEADER_WRITE`.

For reading, I decode into a local `XdaHeader` and assign it to the caller's struct as the last step before success. The alternative is to save the old struct and restore it on failure, but that needs a restore on every return path, and the next check somebody adds can easily miss it. With a local, an early return is correct by default. Each of the six struct members is set from the stream before the assignment, so none of the local's defaults can reach the caller. In the two examples above, the caller's struct now keeps the values it had before the call, and the result codes do not change.

For writing, both questions can be answered from the struct alone, so I ask them before the first `WriteExact`. `FitsWidth` is false for a negative value or one too large for the width, which are the same two cases that `WriteWidth` is declared to refuse. I return `XDA_E_HEADER_WRITE` for it, because that is what the late refusal gives today. Version 0x102 and the 70000 offset now return the same codes as before with nothing written. The version check stays ahead of the offset check, so a header that fails both still gives `XDA_E_FAIL`.

I considered building the whole header in one buffer and writing it with one call. That would merge the failure of the version bytes, which returns `XDA_E_HEADER_UPDATE`, with the others, and callers or tests may tell these codes apart. Keeping the separate writes preserves that. It also means a stream that fails midway can still be left with a partial header, which no check on the struct can prevent.

One visible difference remains. If the struct is unacceptable and the stream is also broken, the caller now gets the refusal instead of the stream failure. An unknown version on a stream that rejects its first write gives `XDA_E_FAIL` where it gives `XDA_E_HEADER_WRITE` today. I think that is the better answer, since the header could not have been stored on a healthy stream either. The comment at the top of the file describes the partly filled struct as expected behaviour, so it has to change as well.

Tests should fill a struct with distinctive values, read headers with a bad version, a negative count, non-zero flags, width 3 and an offset inside the header, and compare all six members afterwards. A stream that ends inside the offset field belongs there too. For writing, version 0x102 and offset 70000 at width 2 should leave the stream's size and position unchanged, while offset 65535 at width 2 should still succeed. A valid header should also survive a write and a read unchanged.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts the package header between its stored bytes and XdaHeader, and updates two of its
-// fields in place. Reading rewinds and checks field by field, so a failure can leave the struct
-// partly filled. Writing starts at the stream's current position, while patching seeks to fixed
-// offsets and so needs the header at the start of the stream.
+// fields in place. Reading rewinds and checks field by field, and fills the caller's struct only
+// once every check has passed. Writing starts at the stream's current position and checks the
+// version and the offset before its first byte, while patching seeks to fixed offsets and so
+// needs the header at the start of the stream.
 bool IsKnownVersion(int32_t version) { return version == 0x100 || version == 0x101; }
 
 }  // namespace
@@ -42,34 +43,37 @@
     uint8_t fields[8];
     if (xda::ReadExact(stream, fields, 8) != XDA_OK)
         return XDA_E_HEADER_READ;
+    // Decoded apart from the caller's struct, so that a refused header leaves that one as it was.
+    XdaHeader parsed;
     // The version is stored high byte first, unlike the little-endian count after it: bytes 1 and
     // 1 give 257, which is 0x101.
-    header.version = fields[0] * 256 + fields[1];
-    if (!IsKnownVersion(header.version))
+    parsed.version = fields[0] * 256 + fields[1];
+    if (!IsKnownVersion(parsed.version))
         return XDA_E_HEADER_VERSION;
     // A stored count above 0x7FFFFFFF becomes negative in this cast and is refused below.
-    header.entryCount = static_cast<int32_t>(xda::GetLE(fields + 2, 4));
-    if (header.entryCount < 0)
+    parsed.entryCount = static_cast<int32_t>(xda::GetLE(fields + 2, 4));
+    if (parsed.entryCount < 0)
         return XDA_E_HEADER_FIELD;
-    header.flags = fields[6];
-    if (header.flags != 0)
+    parsed.flags = fields[6];
+    if (parsed.flags != 0)
         return XDA_E_HEADER_FIELD;
-    header.rawWidth = fields[7];
-    header.width = fields[7] == 0 ? 4 : fields[7];
-    if (!xda::IsValidWidth(header.width))
+    parsed.rawWidth = fields[7];
+    parsed.width = fields[7] == 0 ? 4 : fields[7];
+    if (!xda::IsValidWidth(parsed.width))
         return XDA_E_HEADER_FIELD;
     uint8_t offset[8] = {};
-    if (xda::ReadExact(stream, offset, header.width) != XDA_OK)
+    if (xda::ReadExact(stream, offset, parsed.width) != XDA_OK)
         return XDA_E_HEADER_READ;
-    uint64_t raw = xda::GetLE(offset, header.width);
+    uint64_t raw = xda::GetLE(offset, parsed.width);
     if (raw > static_cast<uint64_t>(INT64_MAX))
         return XDA_E_HEADER_FIELD;
     int64_t first = static_cast<int64_t>(raw);
     // The first entry may not overlap the header: with width 4 the lowest offset is 22 + 4 = 26.
     // Zero is let through.
-    if (first != 0 && first < kXdaHeaderFixedBytes + header.width)
+    if (first != 0 && first < kXdaHeaderFixedBytes + parsed.width)
         return XDA_E_HEADER_FIELD;
-    header.firstEntry = first;
+    parsed.firstEntry = first;
+    header = parsed;
     return XDA_OK;
 }
 
@@ -77,11 +81,14 @@
 {
     if (!stream)
         return XDA_E_INVALID_INPUT;
+    // Both checks come before the first byte, so a header refused here leaves the stream as it was.
+    if (!IsKnownVersion(header.version))
+        return XDA_E_FAIL;
+    if (!xda::FitsWidth(header.firstEntry, header.width))
+        return XDA_E_HEADER_WRITE;
     uint8_t lead[14] = {'@', 'X', 'D', 'A'};
     if (xda::WriteExact(stream, lead, sizeof(lead)) != XDA_OK)
         return XDA_E_HEADER_WRITE;
-    if (!IsKnownVersion(header.version))
-        return XDA_E_FAIL;
     uint8_t major = static_cast<uint8_t>(header.version >> 8);
     uint8_t minor = static_cast<uint8_t>(header.version);
     if (xda::WriteExact(stream, &major, 1) != XDA_OK || xda::WriteExact(stream, &minor, 1) != XDA_OK)
@@ -91,6 +98,7 @@
     fields[4] = static_cast<uint8_t>(header.flags);
     // The width in use is written, not rawWidth, so a header given width 0 is stored with 4.
     fields[5] = static_cast<uint8_t>(header.width);
+    // That the offset fits this width was checked above, so a failure here comes from the stream.
     if (xda::WriteExact(stream, fields, sizeof(fields)) != XDA_OK ||
         xda::WriteWidth(stream, header.firstEntry, header.width) != XDA_OK)
         return XDA_E_HEADER_WRITE;
